When several behaviour trees run one another in more than one ring, the `subtree-cycle` warning depends on the order of the run-behaviour tasks in those trees. Swapping two tasks can move the warning to another file and name other trees, although the same trees still run the same trees. It can also describe a long ring where a short one passes through the same tree. The warning for such a group should always stand at the tree whose path sorts first and show a shortest ring through it, whatever the task order. Parent cycles should be reported as they are today.

`Report` in `FLinkGraph` visits the places in path order and looks at each strongly connected component once, through `Looked`. The first place of a component is therefore its member with the lowest path. From there it calls `FindRing`, and `ReportRing` files the diagnostic at the package of `Members[0]`, the first member of whatever ring comes back.

The trouble lies in what `FindRing` promises. It follows the first edge within the component of its starting node and goes on in the same way, until it has come into a ring. The starting node leads to that ring, but nothing says that it belongs to it. The walk can leave the first object behind and circle somewhere else in the component.

Which edge is the first one is decided by `FindPlaces`, which keeps the targets in the order in which they were noted. For a behaviour tree, that is the order of the tasks that `GetRunBehaviorTasks` returns. So the careful numbering by sorted path makes the report independent of loading order, but the order of tasks inside one asset still decides both which ring is reported and which file it is reported for.

A small example shows it. Take trees A, B and C with places 0, 1 and 2. A runs C, B runs C, and C runs B and then A. All three form one component, and the search starts at place 0. The first edge leads to 2, the first edge of 2 leads to 1, and 1 leads back to 2. The ring consists of C and B, so the warning cannot stand at A, although A is the first object of the group.

Now let C run A first and then B. The set of links is the same, but the walk goes from 0 to 2 and straight back to 0. The ring is A and C, and the warning stands at A. For someone who compares the diagnostics of two states of a project, one warning has vanished and another has appeared in a different file, while nothing about the cycle has changed.

The second weakness is length. Suppose ten trees A to J run one another in a circle, and B also runs A, after C. The present walk takes C at B and follows the whole circle of ten. `DescribeRing` gives only the first eight members of a long ring, so the text stops before the reader sees how it closes. The ring of A and B would say everything in one glance.

I want the report to depend only on which objects link to which. The simplest rule that achieves this is to report a ring through the first object of the component, and to take a shortest one. Such a ring always exists when the component has more than one member, because each member leads to every other and back. For a component with a single member, it exists exactly when that object links to itself.

A breadth-first search from the start finds it. It stays within the component, remembers for each reached place the one it was reached from, and stops at the first edge that leads back to the start. Because places are visited in order of their distance, that edge closes a shortest ring. Following the remembered places backwards and reversing the result gives the ring from the start onwards, so `Members[0]` is always the first object of the group.

Equal lengths still need a tie-break. If A runs both B and C, and each runs A, there are two rings of two. I therefore sort the places in `FindPlaces` and drop repeated ones. With sorted edges the search prefers lower places, and the order of the tasks has no influence left. Dropping duplicates also means that a tree which runs the same subtree twice gives one edge instead of two, so the comment in `Add` about the repeated target needs a few more words.

I considered rotating the ring from `FindRing` so that it begins with its lowest place. That settles the starting point within one ring, but not which ring is found: in the first example the warning would move from C to B and still not stand at A. Sorting the edges alone makes the result stable, yet it can still leave the first object outside the ring and choose a long way round. Looking for the shortest ring in the whole component would need a search from every member, which is quadratic for a large component, and I see too little gain in that.

Cost matters here because every object with a link has a place, and most of them are probably components of their own. A fresh array of remembered places for each search would cost the size of the graph each time. One array made once in `Report` is enough: a search writes only to places of its own component, and `Looked` ensures that each component is searched once. The searches together are then linear in places and edges. Sorting adds only a little for each object.

With the new lines, the first example gives the edges 0 and 1 for C in both task orders. The search reaches 2 from 0, sees the edge from 2 to 0, and returns places 0 and 2. The warning reads A -> C -> A and stands at A either way. In the example of ten trees, the search reaches B from A and finds the edge back at once, so the ring is A -> B -> A. A tree that runs itself and is the first object of its group meets its own place among its first targets and gives a ring of one member, since the start is examined first.

Parents do not change. An object names one parent, so a component of parents is either a single object or exactly one ring, and there is only one way round it from its lowest path. The text, the rule and the severity stay the same for both kinds, because `ReportRing` receives a ring in the same form as before. What users notice is limited to groups of trees with more than one ring, where the file and the described members may differ from today. The comment at the head of the file describes the present choice of ring, so it has to state the new one.

Tests should pin the three-tree example with both task orders and expect the same single warning at A. A second case should cover the long circle with a shortcut, and a third the tie between two rings of two with the tasks in reverse path order. A tree that runs itself, a chain of trees without a ring and a ring of material parents guard the behaviour that stays. Any existing test that expects a particular ring in a group with several should be checked against the new rule.

@@ -3,9 +3,10 @@
  * material instances to their parents, blackboards to their parents, and behaviour trees to the
  * trees their run-behaviour tasks name. Report builds one FLinkGraph per kind. The graph numbers
  * the objects by sorted path, keeps only edges to objects that have links of their own, and splits
- * them into strongly connected components. It reports one ring per component that holds one, at
- * the package of that ring's first member. Rings of parents are errors, and rings of subtrees are
- * warnings.
+ * them into strongly connected components. For each component that holds a ring it reports one: a
+ * shortest ring through the component's first object in path order, at the package of that object.
+ * So neither the order of loading nor the order of the tasks in a tree decides what is told. Rings
+ * of parents are errors, and rings of subtrees are warnings.
  */
 #include "Project/RingCheck.h"
 
@@ -17,6 +18,7 @@
 #include "Engine/Material.h"
 #include "Project/Project.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -53,21 +55,25 @@
 	{
 		const std::vector<int32> Components = FindStrongComponents(Edges);
 		TSet<int32> Looked;
+		// One list serves all searches: each writes only to places of its own component, and no
+		// component is searched twice. A new list for each would cost the whole graph every time.
+		std::vector<int32> CameFrom(Edges.size(), INDEX_NONE);
 		for (int32 Place = 0; Place < Names.Num(); ++Place)
 		{
 			// The first place of each component in path order starts its search, and Looked makes
 			// every later member of that component skip, so each group is told at most once.
 			if (!Looked.Add(Components[static_cast<std::size_t>(Place)]))
 				continue;
+			// The ring leads through Place itself, so a group is always told at its first object.
 			// An empty ring means that the component closes no ring, and nothing is told for it.
-			const std::vector<int32> Ring = FindRing(Edges, Components, Place);
+			const std::vector<int32> Ring = FindShortestRing(Components, Place, CameFrom);
 			if (!Ring.empty())
 				ReportRing(Kind, Ring, Diagnostics);
 		}
 	}
 
 private:
-	/** Of those that lead anywhere themselves: others close no ring. */
+	/** Of those that lead anywhere themselves: others close no ring. Each once, in ascending order. */
 	std::vector<int32> FindPlaces(const TArray<FString>& Targets) const
 	{
 		std::vector<int32> Found;
@@ -78,6 +84,10 @@
 			if (const int32* Place = Places.Find(Target))
 				Found.push_back(*Place);
 		}
+		// Targets come in the order of a tree's tasks. Sorted, they leave that order no say in which
+		// of several equally short rings is found.
+		std::sort(Found.begin(), Found.end());
+		Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
 		return Found;
 	}
 
@@ -89,6 +99,50 @@
 		const FName Package(FPackageName::ObjectPathToPackageName(Members[0]));
 		Diagnostics.Add({FProject::GetPackageFileName(Package), 0, 0, Kind.Severity,
 			FString(Kind.Text) + " lead back to it: " + DescribeRing(Members), Kind.Rule});
+	}
+
+	/**
+	 * A shortest ring through Start, its places in order from Start on; empty where Start is in no ring. CameFrom has an
+	 * element for each place, which is INDEX_NONE for all places of Start's component; the search leaves its traces there.
+	 */
+	std::vector<int32> FindShortestRing(
+		const std::vector<int32>& Components, int32 Start, std::vector<int32>& CameFrom) const
+	{
+		const int32 Component = Components[static_cast<std::size_t>(Start)];
+		// Places in the order of their distance from Start, so the first edge that leads back to
+		// Start closes a shortest ring.
+		std::vector<int32> Reached{Start};
+		for (std::size_t Next = 0; Next < Reached.size(); ++Next)
+		{
+			const int32 Place = Reached[Next];
+			for (const int32 Target : Edges[static_cast<std::size_t>(Place)])
+			{
+				if (Target == Start)
+					return TraceRing(CameFrom, Start, Place);
+				const std::size_t Index = static_cast<std::size_t>(Target);
+				// Nothing outside the component leads back to Start.
+				if (Components[Index] != Component || CameFrom[Index] != INDEX_NONE)
+					continue;
+				CameFrom[Index] = Place;
+				Reached.push_back(Target);
+			}
+		}
+		return {};
+	}
+
+	/** The places from Start to Last, by the way on which the search came to Last. */
+	static std::vector<int32> TraceRing(const std::vector<int32>& CameFrom, int32 Start, int32 Last)
+	{
+		// The traces lead backwards. An object that links to itself has Last equal to Start and
+		// gives a ring of one.
+		std::vector<int32> Ring{Last};
+		while (Ring.back() != Start)
+		{
+			const int32 Previous = CameFrom[static_cast<std::size_t>(Ring.back())];
+			Ring.push_back(Previous);
+		}
+		std::reverse(Ring.begin(), Ring.end());
+		return Ring;
 	}
 
 	TArray<FString> Names;
@@ -121,7 +175,7 @@
 		else if (const auto* Tree = Cast<UBehaviorTree>(Object))
 		{
 			// Each run-behaviour task adds one link, so a tree that runs the same subtree twice
-			// lists that target twice.
+			// lists that target twice. The graph drops the repetition and the order of the tasks.
 			for (const UBTTask_RunBehavior* Task : Tree->GetRunBehaviorTasks())
 				AddLink(SubTrees, *Tree, Task->BehaviorAsset);
 		}
